The menu tests press Y only where the uniform shop is open and in front, and check that it accepts. Nothing checks what Y does where it has no meaning. A Y that quits the app during the countdown, resumes a paused match, answers the online leave question, or reaches the shop through a panel in front of it would go unnoticed. Please cover these cases, along with Y in the menu, on the other panels in the priority table, while key handling is switched off or the network problem panel shows, and just after the shop has closed. Existing checks stay as they are.

The back-key chain handles two keys, but these tests treat them very unevenly. The back key is pressed in every situation I touch here: the menu, the countdown, the table of panels, the silenced states, the pause and the online question. Y is pressed in just one of them, the shop test, where redCostimizeEnable is raised alone and the expected result is the single call successcloseCustomize. That proves the shop accepts with Y, but not that anything else ignores it.

That second half matters because several of these screens are questions, and Y looks like an answer to a question. The quit countdown asks whether to leave the app, the online panel asks whether to leave the match, and the shop's own accept may involve a purchase. If a row of the chain were given a Y handler by mistake, or if Y were passed down to a lower row, the player would confirm something without meaning to, and these tests would still pass.

The intended behaviour is already settled. InMatchMenu documents the onY handler of a row as the shop's only, and says that only the row owning the frame looks at the key. So I am pinning down an existing rule and not asking for a new one, and each new expectation should hold with the program as it stands.

Most of the cases need the same observation, so I put it in a fixture helper, pressYInVain. It notes owner(), quitFlag and stoppedFlag, presses Y through the existing press function, and then expects all three to be unchanged and quitRequested() to be false. Comparing the owner before and after is useful because it needs no row name at the call site, and it catches a front panel that opens or closes, though not one that merely calls something.

I deliberately leave the recorded calls out of the helper. The online case runs while the match goes on, and a running match may probably produce recorded calls of its own during that frame. A blanket comparison there could fail for reasons that have nothing to do with Y. The tests where the list is known to be empty check it themselves, right after the helper.

The alternative would be one new test that walks through every situation with Y. I prefer to extend the present tests, because each already builds the state I need and then presses the back key in it. Pressing Y just before that has an extra benefit: the back-key checks that follow also show that the ignored Y left the state intact. In the countdown, for example, the next back key must still quit and still log "App quit".

The countdown is the clearest example. At present the first back key gives quitFlag true, the label "3" and quitRequested() false, and the next key pressed is the back key again. With the new lines Y is pressed in between, and the label must still read "3" with quitRequested() still false. If Y were taken as a confirmation, quitRequested() would be true at that point and the test would fail, whereas today the same fault passes. Y is also pressed once before the countdown opens, where quitFlag must stay false.

In the table test, each step raises the flag of row i and of all later rows, checks the owner, runs three frames and presses the back key. I add Y between the idle frames and the back key, for every row except the one whose flag is redCostimizeEnable, since that row rightly answers. Because later flags are raised too, every row ahead of the shop is tried with the shop open beneath it. An empty call list therefore also proves that Y does not slip past the front panel. The row's own flag must still be up, so the existing comparison with rows[i].calls sees the same starting state as before.

The shop test gets the same situation in a concrete form. With insufficientGoldOpenFlag and redCostimizeEnable both up, Y must record nothing. Once the first flag is lowered, Y records exactly successcloseCustomize, as the present check demands. I then press Y once more after the shop has closed and expect the count to stay at 1. For that last press I count the one call and do not use the helper, because closing the shop may leave follow-up work that I do not want this check to depend on.

The silenced states need a different set-up. The loop currently opens the daily calendar, and the calendar has no use for Y, so pressing Y there would prove little. I lower the calendar flag and raise the shop's, which is the one row that would react. The owner must be "nobody", the call list must stay empty and the shop must stay open. I lower the shop flag again inside the same pass, so that neither the second pass nor the escCanClickable check after the loop starts with the shop open.

For the pause, Y is pressed when the panel has finished moving in. The helper covers stoppedFlag, and I also check that the time scale is still 0 and InGamePanel is still active, because a half-done resume could change those without touching the flag. For the online question, areyousureexitPanel and _1player must both stay true: the first shows that Y did not dismiss the question, the second that it did not leave the match. The comment there speaks of the second press closing the panel, which becomes ambiguous with Y in between, so I reword it to say the next back key.

The extra frame that each Y costs should be harmless. The countdown label is still "3" one frame later, the pause stands at time scale 0, and the table test already lets several frames pass with the same flags raised. What does rest on an assumption is that a key nobody takes is gone after its frame. The comment on the tests' press function describes it that way, and if an ignored Y did linger, the table's idle frames on the shop row would reveal it as an unexpected call.

@@ -38,15 +38,32 @@
         return row ? row->name : "nobody";
     }
     std::string label(const char* name) { return object(name).getComponent<ui::Label>()->text(); }
+    // Presses Y where it has no meaning. Only the shop accepts with it, so anywhere else the same row
+    // must own the key afterwards, and the press may neither touch the quit countdown nor the pause.
+    // Recorded calls are left to the tests, since a running match may make some of its own.
+    void pressYInVain() {
+        const std::string ownerBefore = owner();
+        const bool quitBefore = m->quitFlag;
+        const bool stoppedBefore = m->stoppedFlag;
+        press(MatchKeys::Key::Y);
+        EXPECT_EQ(owner(), ownerBefore) << "Y opens and closes nothing";
+        EXPECT_EQ(m->quitFlag, quitBefore) << "Y neither starts nor cancels the countdown";
+        EXPECT_EQ(m->stoppedFlag, stoppedBefore) << "Y neither pauses nor resumes";
+        EXPECT_FALSE(quitRequested()) << "Y does not quit";
+    }
 };
 
 TEST_F(BackKey, InTheMenuItOpensTheQuitCountdownAndASecondPressQuits) {
     EXPECT_EQ(owner(), "menu");
+    pressYInVain();
     press();
     EXPECT_TRUE(m->quitFlag);
     EXPECT_TRUE(object("quitPanel").activeSelf());
     EXPECT_EQ(label("quittimercounter"), "3");
     EXPECT_FALSE(quitRequested());
+    // The countdown looks like a question, but Y is not its yes: only a second back key quits.
+    pressYInVain();
+    EXPECT_EQ(label("quittimercounter"), "3");
     // Made between the two presses, so the message looked for below belongs to the second press
     // and not to the one that opened the countdown.
     log::LogCapture log;
@@ -109,6 +126,13 @@
         // key arrives.
         driver.frames(3);
         EXPECT_TRUE(heard.calls.empty()) << "without the key nothing happens";
+        // Only the shop's row answers Y. The rows ahead of it are tried with the shop open underneath,
+        // so this also shows that Y is not handed down past the panel in front.
+        if (rows[i].flag != &MainScript::redCostimizeEnable) {
+            pressYInVain();
+            EXPECT_TRUE(heard.calls.empty()) << "Y is not this panel's key";
+            EXPECT_TRUE(m->*rows[i].flag) << "the panel stays open";
+        }
         press();
         // Compares the whole list in order, so a call from a lower panel or a second call from the
         // right one fails as well.
@@ -172,11 +196,20 @@
 
 TEST_F(BackKey, TheShopTakesYAsItsAcceptAndTheCupRowsStandBackInAOnePlayerMatch) {
     m->redCostimizeEnable = true;
+    // While the panel about missing gold stands in front of the shop, Y must not accept behind it.
+    m->insufficientGoldOpenFlag = true;
+    pressYInVain();
+    EXPECT_TRUE(heard.calls.empty()) << "the shop is not in front";
+    EXPECT_TRUE(m->redCostimizeEnable);
+    m->insufficientGoldOpenFlag = false;
     // The shop row answers two keys differently: Y calls successcloseCustomize, while the back key
     // calls closeCustomize, as the table of rows above expects.
     press(MatchKeys::Key::Y);
     EXPECT_EQ(heard.names(), std::vector<std::string>{"successcloseCustomize"});
     EXPECT_FALSE(m->redCostimizeEnable);
+    // The accept has closed the shop, so a Y pressed once too often must not accept again.
+    press(MatchKeys::Key::Y);
+    EXPECT_EQ(heard.count("successcloseCustomize"), 1) << "a closed shop accepts nothing";
 
     startOnePlayerMatch();
     // Both cup flags are up, yet the match row must own the key, so the press pauses the match
@@ -202,6 +235,15 @@
         press();
         EXPECT_TRUE(heard.calls.empty());
         EXPECT_FALSE(m->quitFlag);
+        // Y has to be silenced with the back key. The shop takes the calendar's place for this, since
+        // it is the one panel that would answer.
+        m->dailyRewardOpenFlag = false;
+        m->redCostimizeEnable = true;
+        EXPECT_EQ(owner(), "nobody");
+        pressYInVain();
+        EXPECT_TRUE(heard.calls.empty()) << "the shop does not accept";
+        EXPECT_TRUE(m->redCostimizeEnable) << "the shop stays open";
+        m->redCostimizeEnable = false;
         // Runs in both passes so that each leaves the key switched on again, which the
         // escCanClickable check after the loop needs to stand on its own.
         m->escapeButtonStatusEnable();
@@ -296,6 +338,10 @@
     EXPECT_EQ(object("menuButton").transform().localPosition(), Vec3(0, -100, 0));
     EXPECT_FLOAT_EQ(alphaOf("playerinfo_Blue"), 0);
     EXPECT_FLOAT_EQ(alphaOf("onePlayer_oneButtonMode"), 0) << "the kick buttons go with the pause";
+    // The time scale and the panel are checked besides the flag, so that half a resume fails too.
+    pressYInVain();
+    EXPECT_FLOAT_EQ(scene.time().timeScale(), 0);
+    EXPECT_TRUE(object("InGamePanel").activeSelf());
 
     press();
     EXPECT_FALSE(m->stoppedFlag);
@@ -342,8 +388,12 @@
     EXPECT_FLOAT_EQ(scene.time().timeScale(), m->_timeScale);
     EXPECT_TRUE(m->areyousureexitPanel);
     EXPECT_TRUE(object("areyousureexit").activeSelf());
-    // The question is now an open panel with a row of its own, ahead of the match, so the second
-    // press closes it and does not ask again.
+    // Y is no yes to the question: it neither leaves the match nor puts the panel away.
+    pressYInVain();
+    EXPECT_TRUE(m->areyousureexitPanel) << "the question still waits for an answer";
+    EXPECT_TRUE(m->_1player) << "the match has not been left";
+    // The question is now an open panel with a row of its own, ahead of the match, so the next back
+    // key closes it and does not ask again.
     press();
     EXPECT_FALSE(m->areyousureexitPanel) << "the key closes the question again";
     gameSeconds(0.4);
